Make writing the data records of a read-out file cheaper. Each chunk handed to `Data` becomes at least one record, and each of those records goes through the general formatters, which accept up to 255 count bytes and check type, data size and buffer size on every line. Chunks hold at most 16 bytes, so a large flash area repeats that general work thousands of times for short lines of a known shape. We want less work per data record in both S-format and Intel-Hex. The files must stay byte for byte the same, with one sink call per line.

The cost of a read-out file lies in its data records. The other calls contribute a single line each or nothing, while `Data` runs once per chunk, and the interface says a chunk holds at most 16 bytes. One mebibyte of full chunks therefore means 65,536 data records, and each one is formatted from scratch. That makes the formatting inside the two `Data` overrides the place to save time.

Today the S-format override passes its chunk to `FormatSRecord` with `kSRecordData24`, and the Intel-Hex override passes each piece to `FormatIntelDataRecord`. Both functions are written for any record that fits a buffer of `kRecordLineBufferSize` characters. By their contract they return 0 for an unsuitable type, too much data or too small a buffer, so they have to test for these cases on each line. None of those tests can fail for a 16-byte chunk written into the local `line` buffer. I expect that the digit conversion there is also general, but that would still have to be checked.

I want a short path in this file for data of at most 16 bytes, where the record type and the buffer size are known at compile time. Two things make it cheap. A table of 512 characters, built at compile time, holds the two upper-case digits of every byte value, so a byte costs one lookup and a two-character copy. The checksum sum is taken in the same pass that writes the digits, so the data is read only once.

One alternative is to collect several lines and hand them to the sink together. That would cut the number of `std::function` calls, but `RecordLineSink` is documented as taking one formatted record line, and its status decides whether the file stops at that line. Batching would change both, so I leave the calls as they are. Another option is to tune the general formatters themselves, but they also serve longer records and other types, and their checks belong to their contract. The known limits exist here, at the `Data` call, so this is where they can be used.

The price is that the layout of two record types now stands in a second place. I accept that because both layouts are fixed formats that will not change, and because I keep the duplicate small: one helper class writes digits and sums bytes, and each format needs only a short function on top of it. The header, end and type-04 records gain nothing worth having from this path, so they keep the existing formatters or text.

For S2 the count byte covers three address bytes, the data and the checksum, so it is the data size plus 4, and the checksum is the complement of the low byte of the sum. Take 16 bytes of 0xFF at address 0x030000. The count is 0x14, the sum is 0x1007, and the checksum is 0xF8. The line is `S214030000`, then 32 times `F`, then `F8` and the LF, which makes 45 characters. The present call produces the same line under the S-record rules; the new path only gets there with less work.

For Intel-Hex the count is the data size alone, followed by the low 16 address bits and type 00, and the checksum is the two's complement of the sum. The bytes 0x12 and 0x34 at 0x1000 sum to 0x58 with the count and address, so the checksum is 0xA8 and the line is `:021000001234A8` plus LF, 16 characters long. The same two bytes in S-format give `S2060010001234A3` plus LF, 17 characters long. Again the text is the one written today.

The splitting at 64 KiB stays untouched. A 16-byte chunk at 0x2FFF8 still yields a piece of 8 bytes, a type-04 record and another 8 bytes, and both pieces are short enough for the new path. A piece longer than 16 bytes breaks the documented limit of `Data`, but I still send it to the general formatter, so it gets the result it gets today, including a length of 0 when it does not fit one record.

The short path also writes the NUL after the LF and leaves it out of the length, because the general formatters do so and a sink could rely on it. The longest short line needs 45 characters and that NUL, far below 528. A `static_assert` ties this bound to `kRecordLineBufferSize`, so raising the short limit carelessly fails to compile instead of overrunning the buffer.

A test should compare each `Data` line with the output of `FormatSRecord` or `FormatIntelDataRecord` for the same bytes. Sizes 1, 15, 16 and 17 cover both sides of the limit, and addresses such as 0x00FFF0 and 0xFFFFF0 exercise all the address digits. Chunks containing every byte value from 0x00 to 0xFF would pin down the whole digit table. One Intel-Hex chunk that crosses 0x30000 should confirm the order of the three lines and that each arrives in its own sink call.

@@ -4,11 +4,14 @@
  * hands every line to a RecordLineSink. The sink's status is returned at once, so the first
  * failure stops the file. S-format ignores areas and writes an S0 header, S2 data records and an
  * S8 end record. Intel-Hex writes a type-04 record per area and at each 64 KiB crossing, then data
- * records and a fixed end-of-file text.
+ * records and a fixed end-of-file text. Data records make up nearly the whole file, so those of a
+ * normal chunk are formatted here; the general formatters serve the other records.
  */
 #include "flash/output/read_out_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "flash/output/record_format.h"
 
@@ -20,6 +23,78 @@
 // This is the span covered by one type-04 record; Intel data records carry only the low 16 bits of
 // the address.
 constexpr uint64_t kPageBytes = 0x10000;
+// Data records of up to this many bytes, the most a chunk holds, are formatted in this file.
+constexpr size_t kShortDataBytes = 16;
+// An S2 line takes 13 characters besides its data digits, an Intel-Hex line 12; a NUL follows.
+static_assert(2 * kShortDataBytes + 13 < kRecordLineBufferSize);
+
+// The two upper-case hexadecimal digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = digits[value >> 4];
+    pairs[2 * value + 1] = digits[value & 0x0F];
+  }
+  return pairs;
+}();
+
+// Writes one short record and sums its bytes for the checksum in the same pass.
+class ShortRecord {
+ public:
+  explicit ShortRecord(char* line) : begin_(line), next_(line) {}
+  void Mark(char c) { *next_++ = c; }
+  // Writes the low 8 bits of value.
+  void Byte(uint32_t value) {
+    value &= 0xFF;
+    std::memcpy(next_, &kHexPairs[2 * value], 2);
+    next_ += 2;
+    sum_ += value;
+  }
+  void Bytes(std::span<const uint8_t> data) {
+    for (const uint8_t value : data) Byte(value);
+  }
+  uint32_t Sum() const { return sum_; }
+  // Ends the line with LF and a NUL; returns its length without the NUL.
+  size_t Finish() {
+    *next_++ = '\n';
+    *next_ = '\0';
+    return static_cast<size_t>(next_ - begin_);
+  }
+
+ private:
+  char* begin_;
+  char* next_;
+  uint32_t sum_ = 0;
+};
+
+// Writes the S2 line that FormatSRecord gives for at most kShortDataBytes of data.
+size_t FormatShortSData(char* line, std::span<const uint8_t> data, uint32_t address) {
+  ShortRecord record(line);
+  record.Mark('S');
+  record.Mark('2');
+  // The count covers three address bytes, the data and the checksum.
+  record.Byte(static_cast<uint32_t>(data.size()) + 4);
+  record.Byte(address >> 16);
+  record.Byte(address >> 8);
+  record.Byte(address);
+  record.Bytes(data);
+  record.Byte(~record.Sum());
+  return record.Finish();
+}
+
+// Writes the type-00 line that FormatIntelDataRecord gives for at most kShortDataBytes of data.
+size_t FormatShortIntelData(char* line, std::span<const uint8_t> data, uint32_t address) {
+  ShortRecord record(line);
+  record.Mark(':');
+  record.Byte(static_cast<uint32_t>(data.size()));
+  record.Byte(address >> 8);
+  record.Byte(address);
+  record.Byte(0);
+  record.Bytes(data);
+  record.Byte(0u - record.Sum());
+  return record.Finish();
+}
 
 class SFormatRecords final : public ReadOutRecords {
  public:
@@ -30,7 +105,10 @@
   ReadOutStatus BeginArea(const RecordLineSink&, uint32_t) override { return ReadOutStatus::kOk; }
   ReadOutStatus Data(const RecordLineSink& out, std::span<const uint8_t> data, uint32_t address) override {
     char line[kRecordLineBufferSize];
-    return out(line, FormatSRecord(line, data, address, kSRecordData24));
+    const size_t length = data.size() <= kShortDataBytes
+                              ? FormatShortSData(line, data, address)
+                              : FormatSRecord(line, data, address, kSRecordData24);
+    return out(line, length);
   }
   ReadOutStatus End(const RecordLineSink& out) override {
     char line[kRecordLineBufferSize];
@@ -64,8 +142,11 @@
       // Take current 0x2FFF8 with 16 bytes: room is 8, so 8 bytes are written, then a type-04
       // record, then the other 8 at 0x30000.
       const size_t n = static_cast<size_t>(std::min<uint64_t>(room, data.size()));
-      const ReadOutStatus status =
-          out(line, FormatIntelDataRecord(line, data.first(n), static_cast<uint32_t>(current)));
+      const std::span<const uint8_t> part = data.first(n);
+      const uint32_t partAddress = static_cast<uint32_t>(current);
+      const size_t length = n <= kShortDataBytes ? FormatShortIntelData(line, part, partAddress)
+                                                 : FormatIntelDataRecord(line, part, partAddress);
+      const ReadOutStatus status = out(line, length);
       if (status != ReadOutStatus::kOk) return status;
       areaHasData_ = true;
       data = data.subspan(n);
